On a logarithmic axis every power of ten gets a label, however short the plot is, so a range of many decades in a small chart shows "..." where its numbers should be. Such an axis should number only as many decades as have room, with its grid lines following the numbered ones, and return to every decade once the plot is tall enough. This should hold when the chart is redrawn and when its plot changes size. A linear axis should also choose the same numbers after a resize as after a redraw; today the two can differ.

The painter already takes care of crowded labels on a linear axis. `numberedInterval` widens the interval step by step until each label has its share of the axis, because Qt Charts elides a label that is wider or taller than that share less the padding. A logarithmic axis gets none of this. In `paintAxis` it falls into the branch that only sets the range, and `fitLabels` casts the axis to `QValueAxis` and returns when the cast gives null.

The effect is easy to work out. Take a Y axis from 1 to 1e8 on a plot 150 pixels high, with labels 15 pixels high. There are nine powers of ten, so each share is about 16.7 pixels, and after four pixels of padding on either side about 8.7 remain. The label needs 15 plus the one pixel of slack that this code asks for, so every label is too tall and the axis shows dots instead of numbers.

The natural counterpart of a wider interval is a larger base. `QLogValueAxis` numbers the powers of its base, so base 100 numbers every second decade and base 1000 every third. In the example, two decades per label leave five labels: 1, 100, 1e4, 1e6 and 1e8. Each share is then 30 pixels with 22 usable, which covers the 16 needed, so the fit stops there. The mapping of values should not move, since a logarithmic scale differs between bases only by a constant factor.

I consider two alternatives. A shorter label format does not help on a vertical axis, because there the height is what runs out. Switching to a smaller font would make the axes of one chart look different from each other, and it would still fail for a long enough range. Thinning the labels is what the linear axis already does, so both kinds of axis then behave alike.

The search for the number of decades is simple because the exponents are consecutive integers. I try one decade, then two, then three, and so on, and stop at the first step whose labels fit or that leaves a single label. A range holding n consecutive powers of ten contains exactly one exponent divisible by n, so the loop always ends with at least one label left. When the range holds at most one power of ten there is nothing to thin, and the axis keeps base 10.

Bounds that are themselves powers of ten need some care, because `std::log10` may land slightly off the integer. I allow a slack of 1e-9 on both ends so that such a bound counts as a label. If the slack ever counts one label too many, the result is only slightly more cautious.

Minor ticks are the awkward part. `QLogValueAxis` accepts -1 as a count that Qt works out itself, and that count probably grows with the base, so a base of 1e6 could ask for an enormous number of grid lines. I therefore set the count to 0 before the base grows. I do not know which count the adapter gives its log axis, so I must not assume one when base 10 returns. The count found before thinning is kept as a dynamic property of the axis and put back afterwards. The property lives and dies with the axis, which matters if the adapter replaces the axis when the scale changes; a value held by the painter could then describe an axis that is gone.

The labels on a log axis are measured as `%g` text. I do not read the axis's own format for this, because it may be empty or expect an integer, and passing a double to an integer conversion would be wrong. For a vertical axis the difference is harmless, since only the height of one line counts. On a horizontal log axis with a longer format the measured width could be too small, but `Paint` probably turns only the Y axis logarithmic, which still has to be checked.

The second problem is on the linear axis. `paintAxis` measures labels in the format that belongs to the model's own spacing, while `fitLabels` measures them in whatever format the axis last received. That last format belongs to the interval chosen earlier, and after a very narrow plot it can have too few digits for the finer interval now being considered.

A range from 1000000 to 1020000 with a label spacing of 2500 shows it. On a narrow plot the interval can grow to 25000, and `LabelFormat` then gives `%.4g`. When the plot widens, the present `fitLabels` measures 1002500 with four significant digits, although the axis will draw it with five as 1.0025e+06. A plot whose share falls between those two widths gets an interval whose labels do not fit, whereas a redraw at the same size would choose a wider one.

With `MeasuringFormat` both paths measure in the format of the finest interval, `%.5g` in this example. Coarser intervals never call for more digits than that, so the measured text is not shorter than the drawn one for lack of digits. The choice then depends only on the range, the spacing, the font and the plot, and no longer on the interval that was there before.

Since both axis kinds now need the same test, I move it out of `numberedInterval` into `LabelsFit`, and counting goes into `CountTicks`. The count still stops just past the most labels the plot could hold, so a huge range at a small spacing stays cheap and no hopeless label is measured. The rule that stops at a factor of 1000 once a single label remains is kept as it is. One detail shifts: a tick at zero reached from a negative minimum is now measured as "0", where `std::ceil` used to produce "-0".

The order of calls matters for re-entrance. Changing the base can change the width of the labels and so the plot area, which may call back into `fitLabels`. The `fitting_` flag already stops that recursion for linear axes, and I keep it around the log case as well. During a paint, `paintAxis` sets the model's range first and then calls `fitLabels`, so the decades are chosen for the new range and not for the old one.

A test should use a fixed-size meter and a log Y axis from 1 to 1e8. It should expect base 10 on a tall plot, base 100 on one about 150 pixels high, and base 10 with the original minor tick count after growing back. A second test should shrink and widen a linear X axis with the range above, and check that the interval equals the one a fresh `Paint` gives at the same width. It is also worth checking that a log axis whose labels fit from the start keeps its minor tick count untouched.

@@ -8,10 +8,12 @@
 #include <QPointF>
 #include <QSizeF>
 #include <QTextDocument>
+#include <QVariant>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QLogValueAxis>
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
@@ -68,6 +70,30 @@
 // padding of four pixels on either side.
 constexpr double kLabelPadding = 4.0;
 constexpr double kLabelTextMargin = 0.5;
+
+// Whether `labels` labels, at least one, have room along `length` pixels of an axis. Each
+// gets an equal share, padding on either side included; the plot's length is the least the
+// axis has. `sizeOf(i)` measures label i, from 0; none is measured where the shares leave
+// no pixel for a text, whatever it is.
+template <class SizeOf>
+bool LabelsFit(ChartAxis which, double length, int labels, const SizeOf& sizeOf) {
+    const double share = length / labels - 2.0 * kLabelPadding;
+    if (share < 1.0) return false;
+    for (int i = 0; i < labels; ++i) {
+        const QSizeF size = sizeOf(i);
+        if (share < (which == ChartAxis::X ? size.width() : size.height()) + 1.0) return false;
+    }
+    return true;
+}
+
+// The ticks from `first` to `max`. The count stops at one more than could have labels
+// along `length` pixels: a range of millions at a spacing of tens is not walked through.
+int CountTicks(double first, double max, double interval, double length) {
+    const double room = std::max(1.0, std::floor(length / (2.0 * kLabelPadding + 1.0)));
+    int ticks = 0;
+    for (double tick = first; tick <= max && ticks <= room; tick += interval) ++ticks;
+    return ticks;
+}
 
 class DocumentMeter final : public LabelMeter {
 public:
@@ -107,10 +133,68 @@
     axis.setMinorTickCount(minor);
 }
 
+// The format the labels of a value axis are measured in while their interval is chosen:
+// that of the finest interval, which has digits enough for every wider one. The axis's
+// own format belongs to the interval chosen last and may have too few.
+QByteArray MeasuringFormat(double min, double max, const analysis::TickSpacingRec& spacing) {
+    return LabelFormat(min, max, spacing.LabelSpacing).toLatin1();
+}
+
+// Gives a value axis its range, numbered at `interval`, with the grid lines and the
+// label format that go with it on a plot of `length` pixels.
+void NumberAxis(QValueAxis& axis, double min, double max, double interval,
+                const analysis::TickSpacingRec& spacing, double length) {
+    SetTicks(axis, min, max, interval, MinorTicks(interval, spacing, max - min, length));
+    SetLabelFormat(axis, LabelFormat(axis));
+}
+
 // 1, 2, 5, 10, 20, 50 ... for step 0, 1, 2 ...
 double LabelFactor(int step) {
     static constexpr double kMantissa[] = {1.0, 2.0, 5.0};
     return kMantissa[step % 3] * std::pow(10.0, step / 3);
+}
+
+// A log axis from `min` to `max` numbers every decade when the labels have room along
+// `length` pixels, else every second, third, fourth ... one: the answer is that step.
+// `sizeOf(value)` measures the label of a value.
+template <class SizeOf>
+int NumberedDecades(ChartAxis which, double length, double min, double max, const SizeOf& sizeOf) {
+    if (!(min > 0.0) || !(min < max) || !std::isfinite(max)) return 1;
+    // The slack counts a bound that is itself a power of ten.
+    constexpr double kSlack = 1.0e-9;
+    const int first = static_cast<int>(std::ceil(std::log10(min) - kSlack));
+    const int last = static_cast<int>(std::floor(std::log10(max) + kSlack));
+    if (last <= first) return 1;
+    // Of n decades in a row exactly one is a multiple of n, so that the steps come down
+    // to a single label and never to none.
+    for (int decades = 1;; ++decades) {
+        const int low = static_cast<int>(std::ceil(static_cast<double>(first) / decades));
+        const int high = static_cast<int>(std::floor(static_cast<double>(last) / decades));
+        const int labels = high - low + 1;
+        const auto decadeSize = [&](int i) { return sizeOf(std::pow(10.0, (low + i) * decades)); };
+        if (labels <= 1 || LabelsFit(which, length, labels, decadeSize)) return decades;
+    }
+}
+
+// The property of a log axis that keeps its minor tick count while decades are left out.
+constexpr char kDecadeMinorTicks[] = "decadeMinorTicks";
+
+// Numbers every `decades`-th decade of a log axis: Qt puts a label and a grid line at
+// each power of the axis's base. Minor ticks divide a single decade only, and a count
+// that Qt derives from the base would run into the millions: there are none while
+// decades are left out, and the axis's own count comes back with base 10.
+void SetDecades(QLogValueAxis& axis, int decades) {
+    const QVariant kept = axis.property(kDecadeMinorTicks);
+    if (decades > 1) {
+        if (!kept.isValid()) axis.setProperty(kDecadeMinorTicks, axis.minorTickCount());
+        axis.setMinorTickCount(0);
+        axis.setBase(std::pow(10.0, decades));
+        return;
+    }
+    axis.setBase(10.0);
+    if (!kept.isValid()) return;
+    axis.setMinorTickCount(kept.toInt());
+    axis.setProperty(kDecadeMinorTicks, QVariant());
 }
 
 }  // namespace
@@ -152,33 +236,21 @@
     const double length = plotLength(which);
     const double span = max - min;
     if (!(length > 0.0) || !(span > 0.0) || !std::isfinite(span)) return labelSpacing;
-    // Each label gets an equal share of the axis, padding on either side included; the
-    // plot's length is the least the axis has. More labels than `room` cannot fit
-    // whatever their text, so none of them is measured.
-    const double room = std::max(1.0, std::floor(length / (2.0 * kLabelPadding + 1.0)));
-    double interval = labelSpacing;
     for (int step = 0;; ++step) {
         const double factor = LabelFactor(step);
-        interval = static_cast<double>(labelSpacing) * factor;
+        const double interval = static_cast<double>(labelSpacing) * factor;
         const double first = std::ceil(min / interval) * interval;
-        int labels = 0;
-        for (double tick = first; tick <= max && labels <= room; tick += interval) ++labels;
-        if (labels == 0) break;
-        if (labels <= room) {
-            double needed = 0.0;
-            double tick = first;
-            for (int i = 0; i < labels; ++i, tick += interval) {
-                const QSizeF size = labelSize(font, QString::asprintf(format.constData(), tick));
-                needed = std::max(needed, which == ChartAxis::X ? size.width() : size.height());
-            }
-            if (length / labels - 2.0 * kLabelPadding >= needed + 1.0) break;
-        }
+        const int labels = CountTicks(first, max, interval, length);
+        if (labels == 0) return interval;
+        const auto tickSize = [&](int i) {
+            return labelSize(font, QString::asprintf(format.constData(), first + i * interval));
+        };
+        if (LabelsFit(which, length, labels, tickSize)) return interval;
         // Up to a thousand times the spacing; beyond, only while several labels crowd
         // the axis (a range far wider than its spacing, as a new run's first reading
         // meets the axis of the file shown before).
-        if (factor >= 1000.0 && labels <= 1) break;
-    }
-    return interval;
+        if (factor >= 1000.0 && labels <= 1) return interval;
+    }
 }
 
 QSizeF ChartGroupPainter::labelSize(const QFont& font, const QString& text) {
@@ -201,30 +273,48 @@
         const double max = ValidRange(state) ? state.Max : values->max();
         const double interval =
             numberedInterval(which, values->labelsFont(), min, max, state.Spacing.LabelSpacing,
-                             LabelFormat(min, max, state.Spacing.LabelSpacing).toLatin1());
-        SetTicks(*values, min, max, interval,
-                 MinorTicks(interval, state.Spacing, max - min, plotLength(which)));
-        SetLabelFormat(*values, LabelFormat(*values));
+                             MeasuringFormat(min, max, state.Spacing));
+        NumberAxis(*values, min, max, interval, state.Spacing, plotLength(which));
     } else {
-        // A log axis steps by decades; a spacing of 0 or less leaves the ticks as they are.
         if (ValidRange(state)) adapter_.SetAxisRange(which, state.Min, state.Max);
-        if (values != nullptr) SetLabelFormat(*values, LabelFormat(*values));
+        if (values != nullptr) {
+            // A spacing of 0 or less leaves the ticks as they are.
+            SetLabelFormat(*values, LabelFormat(*values));
+        } else {
+            // A log axis steps by decades, as many at a time as its labels need. Its ticks
+            // are few at any range, so they are fitted after the range is set.
+            fitLabels(which);
+        }
     }
     if (axis != nullptr) axis->setTitleText(platform::qt::FromCp1252(state.Title));
 }
 
 void ChartGroupPainter::fitLabels(ChartAxis which) {
-    auto* axis = qobject_cast<QValueAxis*>(adapter_.Axis(which));
-    const analysis::TickSpacingRec& spacing = model_.Axis(which).Spacing;
-    if (fitting_ || axis == nullptr || spacing.LabelSpacing <= 0) return;
-    const double span = axis->max() - axis->min();
-    if (!(plotLength(which) > 0.0) || !(span > 0.0) || !std::isfinite(span)) return;
+    QAbstractAxis* axis = adapter_.Axis(which);
+    const double length = plotLength(which);
+    if (fitting_ || axis == nullptr || !(length > 0.0)) return;
+    // New ticks may resize the plot, which asks for this fit again.
     fitting_ = true;
-    const double interval = numberedInterval(which, axis->labelsFont(), axis->min(), axis->max(),
-                                             spacing.LabelSpacing, axis->labelFormat().toLatin1());
-    SetTicks(*axis, axis->min(), axis->max(), interval,
-             MinorTicks(interval, spacing, span, plotLength(which)));
-    SetLabelFormat(*axis, LabelFormat(*axis));
+    if (auto* logAxis = qobject_cast<QLogValueAxis*>(axis)) {
+        const QFont font = logAxis->labelsFont();
+        const auto valueSize = [&](double value) {
+            return labelSize(font, QString::asprintf("%g", value));
+        };
+        SetDecades(*logAxis,
+                   NumberedDecades(which, length, logAxis->min(), logAxis->max(), valueSize));
+    } else if (auto* values = qobject_cast<QValueAxis*>(axis)) {
+        const analysis::TickSpacingRec& spacing = model_.Axis(which).Spacing;
+        const double min = values->min();
+        const double max = values->max();
+        const double span = max - min;
+        if (spacing.LabelSpacing > 0 && span > 0.0 && std::isfinite(span)) {
+            // Measured as paintAxis does: a resize and a paint choose the same interval.
+            const double interval =
+                numberedInterval(which, values->labelsFont(), min, max, spacing.LabelSpacing,
+                                 MeasuringFormat(min, max, spacing));
+            NumberAxis(*values, min, max, interval, spacing, length);
+        }
+    }
     fitting_ = false;
 }
 
